The `FiltersTest` helpers do more work than they need to. `describe` runs for every filter comparison and copies each filter's text through temporary strings before it reaches the result. `filtered` runs a parameter merge even when the test passes no extra parameters. Both should do less work per call, because each new table row or check pays for them again. The texts that the tests compare must stay exactly as they are. The tests should also pin the text of a list with several filters, and show that keys given at construction act like keys written later.

The repeated work in this fixture sits in two helpers. `filtered` builds an element with a `Filters` trait, and `describe` turns the filters on its display object into text. Any check on the filter list goes through both, so they are the closest thing to a hot path in a test file. The cost of one call is small, but it grows with each case, and neither saving needs a check to be given up.

In `describe`, each filter is formatted into the local array `buf` with `std::snprintf`, whose return value is ignored. The last statement then builds `std::string(buf)`, which scans for the terminator to find a length that `snprintf` has already returned. The separator, or an empty text, is put in front of that temporary, and the result is copied into `out`. So the characters are copied twice after formatting, and one temporary string exists only to be thrown away.

Take a glow with the text `glow FF0000 a1 b4x4 s2 q1`, which is 25 characters long. Under the present lines, the temporary string holds those 25 characters, and then `out` receives them again. With a standard library that keeps about 15 characters inline, that is probably two heap blocks for one short text. If I keep the value 25 that `snprintf` returns and append that many characters from `buf` straight to `out`, there is one copy and probably one block. The resulting text is identical.

Using that return value needs one check. `snprintf` returns the length it wanted to write, not the length that fitted, so a value above 200 would make the append read past `buf`. The longest format is the shadow one: six `%g` numbers of at most 13 characters each, a colour of six hexadecimal digits, an integer of at most 11 characters, the fixed letters and the two flag words. That comes to less than 150 characters, so the text always fits. I put this reasoning in a comment, because anyone who lengthens a format has to check it again.

The separator moves in front of the formatting. It is appended when `out` is not empty, which is the same condition as today, so a display object without filters still gives an empty text. Every branch writes at least one character, so `out` is empty only before the first entry, and the separators land in the same places.

I considered reserving space in `out` up front and decided against it. A blur text such as `blur 4x4 q1` has 11 characters and probably fits in the string's inline storage, so a generous reservation would add an allocation where there is none now. I also leave the `dynamic_cast` chain alone. Comparing exact types could be faster, but a class derived from one of these filters would then be described as `other`, and that is a different result.

In `filtered`, `extra` defaults to null, yet `Dynamo::m` is called regardless. That function builds a new map from its two inputs, so with a null `extra` it only copies the one `traits` entry. An element merges its class defaults with its parameters by itself, and entities are built from a parameter record, so the record can go to `element` directly when `extra` is null. When `extra` has a value, the merge stays as it is, and a key in `extra` still overrides the same key in the record.

This gives `filtered` two routes, and a test should hold them together. I build one element with `filterMode` and `filterColor` among its parameters, which takes the merge. I build another without them and write the same two keys through `apply`. Before the write, the second element must describe as an empty text. Afterwards both must give `shadow d45 @45 102030 a1 b4x4 s2 q1`. If the unmerged record failed to attach the trait, the second element would not produce that text.

The separator also needs a check, since its code moves. `EveryRebuildReplacesTheWholeList` currently puts a single `BlurFilter` on the display object, so that step never joins two entries. I put a blur, a glow and a shadow there instead, all with their constructors' defaults. The expected text is `blur 4x4 q1; glow FF0000 a1 b6x6 s2 q1; shadow d4 @45 000000 a1 b4x4 s1 q1`, under the present lines as well as the new ones. `out` is 11 characters long after the blur, 38 after the glow and 74 after the shadow. Clearing `filterMode` must then empty a list of three filters that the trait did not set, which is a stricter version of the existing check.

The file uses `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` rather than rely on another header to bring them in. The signatures of both helpers stay the same, so their callers need no change. I claim no measured gain: the benefit is one temporary string fewer per described filter and one merge fewer per element built without extra parameters.

@@ -6,6 +6,9 @@
  * no display object to change.
  */
 #include "framework/display/Filters.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +32,38 @@
   /// An element with a `Filters` trait, and the text of the filters on its display object.
   Ref<Element> filtered(const Value& traitParams = Value(), const Value& extra = Value()) {
     auto trait = Entity::create<Filters>(traitParams);
-    return element(Dynamo::m(record({{"traits", array({Value(trait)})}}), extra));
+    const Value params = record({{"traits", array({Value(trait)})}});
+    // Without further parameters there is nothing to merge, and the element merges its own defaults
+    // in anyway, so the record goes to it as it is.
+    return element(extra.isNull() ? params : Dynamo::m(params, extra));
   }
   static std::string describe(const platform::DisplayObject& d) {
     std::string out;
     for (const auto& f : d.filters()) {
+      // The separator is left off before the first entry, so a display object without filters
+      // gives an empty text, which some tests expect.
+      if (!out.empty()) out += "; ";
       char buf[200];
+      int length = 0;
       if (auto* g = dynamic_cast<const platform::GlowFilter*>(f.get())) {
         // `%g` drops trailing zeros, so the expected texts read `a1` and `b4x4`; words such as
         // `inner` appear only when the flag is set.
-        std::snprintf(buf, sizeof buf, "glow %06X a%g b%gx%g s%g q%d%s%s", g->color(), g->alpha(), g->blurX(), g->blurY(),
-                      g->strength(), g->quality(), g->inner() ? " inner" : "", g->knockout() ? " knockout" : "");
+        length = std::snprintf(buf, sizeof buf, "glow %06X a%g b%gx%g s%g q%d%s%s", g->color(), g->alpha(), g->blurX(),
+                               g->blurY(), g->strength(), g->quality(), g->inner() ? " inner" : "",
+                               g->knockout() ? " knockout" : "");
       } else if (auto* s = dynamic_cast<const platform::DropShadowFilter*>(f.get())) {
-        std::snprintf(buf, sizeof buf, "shadow d%g @%g %06X a%g b%gx%g s%g q%d%s%s", s->distance(), s->angle(), s->color(),
-                      s->alpha(), s->blurX(), s->blurY(), s->strength(), s->quality(), s->inner() ? " inner" : "",
-                      s->hideObject() ? " hide" : "");
+        length = std::snprintf(buf, sizeof buf, "shadow d%g @%g %06X a%g b%gx%g s%g q%d%s%s", s->distance(), s->angle(),
+                               s->color(), s->alpha(), s->blurX(), s->blurY(), s->strength(), s->quality(),
+                               s->inner() ? " inner" : "", s->hideObject() ? " hide" : "");
       } else if (auto* b = dynamic_cast<const platform::BlurFilter*>(f.get())) {
-        std::snprintf(buf, sizeof buf, "blur %gx%g q%d", b->blurX(), b->blurY(), b->quality());
+        length = std::snprintf(buf, sizeof buf, "blur %gx%g q%d", b->blurX(), b->blurY(), b->quality());
       } else {
-        std::snprintf(buf, sizeof buf, "other");
+        length = std::snprintf(buf, sizeof buf, "other");
       }
-      // The separator is left off before the first entry, so a display object without filters
-      // gives an empty text, which some tests expect.
-      out += (out.empty() ? "" : "; ") + std::string(buf);
+      // The text goes straight from the buffer to the result, without a string in between. A `%g`
+      // takes at most 13 characters, so even the shadow's text stays under 150 and `length` never
+      // passes the buffer's end; a longer format has to keep it so.
+      out.append(buf, static_cast<size_t>(length));
     }
     return out;
   }
@@ -91,7 +103,10 @@
   EXPECT_EQ(describe(*e->display()), "glow FF0000 a1 b4x4 s2 q1") << "the trait's own parameters count";
   // Put on the display object directly, past the trait, to show that clearing the mode empties the
   // list instead of removing just the trait's own entry.
-  e->display()->setFilters({rt::make<platform::BlurFilter>()});
+  // Three of them, so that the text also shows how `describe` joins entries, in list order.
+  e->display()->setFilters({rt::make<platform::BlurFilter>(), rt::make<platform::GlowFilter>(),
+                            rt::make<platform::DropShadowFilter>()});
+  EXPECT_EQ(describe(*e->display()), "blur 4x4 q1; glow FF0000 a1 b6x6 s2 q1; shadow d4 @45 000000 a1 b4x4 s1 q1");
   e->call("filterMode", Value());
   EXPECT_EQ(describe(*e->display()), "") << "filters the trait did not set go too";
   EXPECT_EQ(toString(e->lookup("filterColor")), "16711680") << "the owner reads the trait's keys";
@@ -114,6 +129,18 @@
   EXPECT_EQ(e->display()->colorTransform().blueOffset, -255);
 }
 
+TEST_F(FiltersTest, KeysGivenAtConstructionActLikeLaterWrites) {
+  // `filtered` merges parameters only when it gets some: `built` takes that way, `written` the
+  // other, and both have to end with the same filter.
+  const Value keys = record({{"filterMode", FilterMode::Shadow()}, {"filterColor", 0x102030}});
+  auto built = filtered(Value(), keys);
+  auto written = filtered();
+  EXPECT_EQ(describe(*written->display()), "") << "no key is written yet";
+  written->apply(keys);
+  EXPECT_EQ(describe(*built->display()), "shadow d45 @45 102030 a1 b4x4 s2 q1");
+  EXPECT_EQ(describe(*written->display()), "shadow d45 @45 102030 a1 b4x4 s2 q1");
+}
+
 TEST_F(FiltersTest, WithoutAnOwnerNothingIsTouched) {
   auto trait = Entity::create<Filters>(record({{"filterMode", FilterMode::Glow()}, {"brightness", 1}}));
   EXPECT_EQ(toString(trait->filterMode), "Glow");
